The text import and the text export both lose the person's place in the bookmark list. After an import the list is reopened and nothing returns it to the bookmark that was current. After an export of several selected rows the list is left on the last row read. In a long list the person must search for that place again. Both commands should leave the same bookmark current. If the reopened list no longer holds it, the list should stay at the same row number, or at its last row when it has become shorter. The views should not follow the rows while an export reads them.

Two commands here move the bookmark list as a side effect, and neither puts it back. ImportTextFile ends by closing urlQuery and opening it again, so that imported rows show up. The export walks the list with ForEachActedOnRow, and the existing comment says that this moves the list's current row. In both cases the person asked for bookmarks to be read or stored, not for the list to go somewhere else.

On the import side, the block after the messages only calls close and open. Nothing there records which row was current beforehand, and nothing looks for it afterwards. A freshly opened ResultSet almost certainly starts at its first row, so a person far down a long subcategory lands at the top. The block also runs after a cancelled or failed import, so even an import that stored nothing costs the person the place.

On the export side the effect is documented: ForEachActedOnRow leaves the current row at the last one visited. With a single acted-on row that is the row the person was on, so nothing seems wrong. With two or more selected rows the current row ends at the last of them in list order, wherever it was before. An export should only read, so this is a surprising trace to leave.

The two cases need different ways back. An export does not change the rows, so the old row number still means the same bookmark and moveTo is enough. An import can add rows that sort ahead of the current one, so after the reopening the old row number may belong to another bookmark. There I need something that identifies the bookmark itself, and the id column does that. Title and address would be a weaker key, because two bookmarks may share both.

I put this into a small local class, ListPlace, which takes the row number and the id when it is constructed. ReturnToRow serves the export and FindAgain serves the reopened list. Keeping both in one class means that the rule for an empty list stands in one place: currentRow gives -1 there, the id is not read, and neither method moves anything.

Take an import into a list of ten bookmarks whose current row is row 6, counted from 0, with id 57, and let three imported rows sort ahead of it. Under the present lines the list is reopened and stays where open leaves it, presumably row 0. Under the new lines FindAgain calls locate with the id 57 and the list stands at row 9, which is the same bookmark. Going back by row number would have selected row 6, which now holds the bookmark that used to be at row 3.

The bookmark can also be missing after the reopening. The shown list may be a search result with a limited number of entries, and imported rows could push the old one out. FindAgain then falls back to the remembered row number, bounded by recordCount() - 1. If the person was at row 4 and the list now has three rows, the result is row 2. The same fallback applies when the id reads as null, so a statement without that column would still get a reasonable place. If the reopened list is empty, FindAgain returns at once.

For the export, suppose rows 2, 5 and 8 are selected and row 2 is current. Today the three lines are collected and the list is left at row 8. With the new lines the same three rows are visited in the same order, and then ReturnToRow moves the list back to row 2. FormatBookmarkLine and FieldsFromRow are called exactly as before, so the contents of the file do not change.

Moving back after the walk could by itself make the grid jump to row 8 and then to row 2. ResultSet can suspend its bound controls, and resuming notifies them once, so I hold that suspension around both the walk and the return. The suspension is counted, so it does no harm if ForEachActedOnRow suspends the controls as well. I use a scoped object, ControlsSuspended, because a bare call to enableControls would be skipped if formatting a line threw an exception, and the grid would then stay deaf to the list. ListPlace does not restore from a destructor, because after a failed open there is no list to search, and the explicit call makes the order plain.

I do not suspend the controls around the reopening. The views need to learn that the set was closed and opened again, and I would have to check how those signals behave under suspension before relying on it. Letting them through as today and then locating the bookmark is the safer order. Check still wraps open, so a failed reopening raises the same error as now, and FindAgain is not reached.

ImportfromASCIITextFile1Click shares ImportTextFile and afterwards reloads the session. That reload probably saves the current bookmark as the remembered one and selects it again, in which case it now starts from the right bookmark instead of the top of the list. This still has to be checked against ReloadSession. The reopening happens before the reload in either case, and I leave that order alone.

A test for the import should make a row in the middle current, import a line that sorts ahead of it, and expect the same id to be current, not the same row number. A second one should cancel the import and expect the bookmark to be unchanged. For the export, a test should select several rows with the first of them current, and expect the same lines in the file and the first row still current. It should also count recordChanged during the export and expect no signal while the rows are being read. A list that was empty before the import deserves a case too: it should simply open with the new rows and raise no error.

@@ -3,7 +3,8 @@
  * result-set row to BookmarkFields, and the export formats it as a line. ImportTextFile asks for a
  * file and runs ImportBookmarkFile under RunImport. It stores rows either as the file gives them
  * or into the shown tab and subcategory, then reopens the bookmark list so the grid shows them.
- * The export writes one line for each row the grid command acts on.
+ * The export writes one line for each row the grid command acts on. Both leave the list at the
+ * bookmark that was current before the command: ListPlace remembers it and finds it again.
  */
 #include "exchange/textcommands.h"
 
@@ -18,16 +19,75 @@
 #include "store/resultset.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 namespace varnelo {
 namespace {
 
 const QString kFilter = QStringLiteral("Text file (*.txt)");
+// The column that identifies a bookmark, whatever row of the list it stands in.
+const QString kIdColumn = QStringLiteral("id");
 
 // A null column gives nullopt, so an unset flag stays distinct from false when it is written out.
 std::optional<bool> flagOf(const ResultSet& row, const QString& column)
 {
     return row.value(column).isNull() ? std::nullopt : std::optional<bool>(row.boolean(column));
+}
+
+// The list's current bookmark, remembered over a command that moves or reopens the list. An empty
+// list has no current row; then there is nothing to go back to and the list is left alone.
+class ListPlace {
+public:
+    explicit ListPlace(ResultSet& list) : list_(list), row_(list.currentRow())
+    {
+        if (row_ >= 0)
+            id_ = list_.value(kIdColumn);
+    }
+
+    // For a list that was only moved through: its rows are the same, so the row number is enough.
+    void ReturnToRow() const
+    {
+        if (row_ >= 0)
+            list_.moveTo(row_);
+    }
+
+    // For a list that was reopened: new rows may stand before the bookmark, so its id is looked
+    // for. A list that no longer holds it stays at the same row number, or at its last row.
+    void FindAgain() const
+    {
+        if (row_ < 0 || list_.isEmpty())
+            return;
+        if (!id_.isNull() && list_.locate(QStringList{kIdColumn}, QVariantList{id_}))
+            return;
+        list_.moveTo(std::min(row_, list_.recordCount() - 1));
+    }
+
+private:
+    ResultSet& list_;
+    int row_;
+    QVariant id_;
+};
+
+// Keeps the list's moves from its views for as long as it lives, also when an error ends the
+// command early; afterwards the views are told once.
+class ControlsSuspended {
+public:
+    explicit ControlsSuspended(ResultSet& list) : list_(list) { list_.disableControls(); }
+    ~ControlsSuspended() { list_.enableControls(); }
+    ControlsSuspended(const ControlsSuspended&) = delete;
+    ControlsSuspended& operator=(const ControlsSuspended&) = delete;
+
+private:
+    ResultSet& list_;
+};
+
+// Reads the open list anew and makes the bookmark current that was current before.
+void ReopenAtSameBookmark(ResultSet& list)
+{
+    const ListPlace place(list);
+    list.close();
+    Check(list.open());
+    place.FindAgain();
 }
 
 }  // namespace
@@ -84,11 +144,9 @@
         else
             w_.ShowMessageAt(QStringLiteral("Import bookmarks fails"), MessageKind::Error, 10, 20);
     }
-    // Rows imported into the shown subcategory appear at once.
-    if (w_.urlQuery->isOpen()) {
-        w_.urlQuery->close();
-        Check(w_.urlQuery->open());
-    }
+    // Rows imported into the shown subcategory appear at once, and the person's place is kept.
+    if (w_.urlQuery->isOpen())
+        ReopenAtSameBookmark(*w_.urlQuery);
 }
 
 void TextExchangeCommands::ImportfromASCIITextFile1Click()
@@ -115,12 +173,18 @@
     if (file.isEmpty() || !w_.urlQuery->isOpen() || w_.urlQuery->isEmpty())
         return;
     QStringList lines;
-    // ForEachActedOnRow moves the list's current row, so FieldsFromRow reads each acted-on row in
-    // turn. Returning true visits all of them.
-    w_.commands->ForEachActedOnRow([this, &lines] {
-        lines << FormatBookmarkLine(FieldsFromRow(*w_.urlQuery));
-        return true;
-    });
+    {
+        const ControlsSuspended suspended(*w_.urlQuery);
+        const ListPlace place(*w_.urlQuery);
+        // ForEachActedOnRow moves the list's current row, so FieldsFromRow reads each acted-on row
+        // in turn. Returning true visits all of them.
+        w_.commands->ForEachActedOnRow([this, &lines] {
+            lines << FormatBookmarkLine(FieldsFromRow(*w_.urlQuery));
+            return true;
+        });
+        // Back before the views are told, so they hear only of the row the person was on.
+        place.ReturnToRow();
+    }
     // Check receives the write status, so a failed write does not pass silently.
     Check(WriteBookmarkLines(file, lines));
 }
